If the status notifier watcher is frozen or overloaded when we ask whether a host has registered, the call can end without a reply. We then neither settle nor ask again. Unless the watcher happens to announce a host later, the tray stays undiscovered for the rest of the session, even though the watcher has long recovered.

Please have such a watcher asked again after a short pause for as long as it keeps its name on the same live bus, so that the tray is found and the wait ends once it answers. Calls that do get an answer should be treated as they are today.

The question about the host is asked in `lookForHost()`, through one asynchronous `Get` of `IsStatusNotifierHostRegistered`. The answer handler emits `appeared()` for a valid true, and `settled()` for everything except `QDBusError::NoReply`. Withholding `settled()` there is right, because the signal promises that Qt would not block if it asked the same thing now, and a silent watcher gives no such assurance. The gap is that nothing follows. After a `NoReply` the handler simply ends, and the next question depends on a new owner or on a `StatusNotifierHostRegistered` signal.

A watcher that was only stuck for a while produces neither. It keeps its unique name, so ownership does not change, and its host may have registered before we subscribed. When it wakes up it may even answer the old call, but QtDBus has already finished that call and discards the late reply.

Take a watcher that owns the name, has a host and is stopped for 40 seconds from the moment we ask. With QtDBus's default timeout of about 25 seconds, the present code receives `NoReply` at that point and emits nothing, then or later. With a pause of 5 seconds, the question goes out again at about 30 seconds and waits in the watcher's queue. It is answered with true at about 40 seconds, so `appeared()` and then `settled()` are emitted. If the first answer is false instead, `settled()` is emitted at once in both versions and no retry is scheduled.

An alternative is to raise the timeout on the properties proxy so that the first call never expires. That covers a watcher that resumes and works through its queue, but not one that loses the call, and an explicit `NoReply` error would still leave us with nothing. Asking again covers these cases as well. I keep the pause constant, because an unanswered call normally spends the whole timeout waiting anyway. The pause mainly prevents a tight loop when `NoReply` comes back immediately.

The timer belongs with `subscription_`, which is replaced whenever the bus comes back. A retry planned on the old connection therefore disappears with it. `lookForHost()` can fetch the timer as a direct child of `subscription_`, so the class needs no further member. The answer handler holds it in a `QPointer`, since a call may finish after its subscription has been destroyed. In that case the pointer is null and nothing is scheduled on the new bus.

A watcher that exits while our call is pending can also cause `NoReply`, and I do not want to rely on whether that error or the ownership change arrives first. If the error comes first, the timer starts and `vanished()` stops it. If the ownership change comes first, the owner remembered with the call no longer equals `service_.owner()`, so the timer never starts. A successor is asked through `appeared()` as before.

The bus itself may also go away during the pause. A call on a dead connection would fail with an error other than `NoReply`, and the handler would then emit `settled()` on the strength of a question that never reached a watcher. The timeout slot therefore checks `session_->bus().isConnected()` first. Each call to `lookForHost()` that gets past the `present_` check also stops a pending retry, because the new question replaces it. If a host is already present when the timer fires, the early return ends the matter.

A test should use a fake watcher that leaves the first `Get` unanswered or replies with `NoReply`, and then answers true. It should see no `settled()` after the first call, and both signals after the second. A variant that answers false the second time should give `settled()` alone. Another should release the name during the pause and check that the old owner receives no further `Get`. Replying with an explicit `NoReply` error keeps such tests short, because only the pause has to pass and not the call timeout.

@@ -6,6 +6,10 @@
 #include "bus_interface.h"
 #include "statusnotifierwatcher_interface.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace morrowleaf {
@@ -17,6 +21,9 @@
 using Watcher = OrgKdeStatusNotifierWatcherInterface;
 // The watcher's object path, for its signals and for reading its property.
 const QString path = u"/StatusNotifierWatcher"_s;
+// The pause before a watcher that did not reply is asked again. The call itself has usually
+// waited much longer; this only keeps an immediate error from causing a tight loop.
+constexpr std::chrono::seconds retryAfter{5};
 
 } // namespace
 
@@ -56,28 +63,49 @@
             lookForHost();
         }
     });
+    // Asks a watcher again that has not replied. The timer belongs to the subscription, so a
+    // retry that was planned on an earlier bus is dropped with it.
+    auto* retry = new QTimer(subscription_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(retryAfter);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // On a lost bus the call would fail at once and settle without any watcher's answer.
+        if (session_->bus().isConnected()) {
+            lookForHost();
+        }
+    });
+    // The next watcher is asked when it appears.
+    connect(&service_, &BusService::vanished, retry, &QTimer::stop);
     service_.follow(session_->bus());
 }
 
 void NotifierHost::lookForHost() {
-    // Both appeared() and StatusNotifierHostRegistered lead here; once a host is present, nothing
-    // more is asked.
+    // appeared(), StatusNotifierHostRegistered and the retry timer lead here; once a host is
+    // present, nothing more is asked.
     if (present_) {
         return;
     }
-    OrgFreedesktopDBusPropertiesInterface properties(service_.owner(), path, session_->bus());
+    // Becomes null if the subscription is replaced before the call has finished.
+    const QPointer<QTimer> retry =
+        subscription_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // This question replaces a retry that is still due.
+    retry->stop();
+    const QString owner = service_.owner();
+    OrgFreedesktopDBusPropertiesInterface properties(owner, path, session_->bus());
     whenFinished(this,
                  properties.Get(QString::fromLatin1(Watcher::staticInterfaceName()),
                                 u"IsStatusNotifierHostRegistered"_s),
-                 [this](const QDBusPendingReply<QDBusVariant>& reply) {
+                 [this, retry, owner](const QDBusPendingReply<QDBusVariant>& reply) {
                      if (!present_ && reply.isValid() && reply.value().variant().toBool()) {
                          present_ = true;
                          emit appeared();
                      }
                      // Every answer settles, including false or another error, except a call that
-                     // ended without a reply.
+                     // ended without a reply. That one is repeated while the same watcher is there.
                      if (reply.error().type() != QDBusError::NoReply) {
                          emit settled();
+                     } else if (retry && service_.owner() == owner) {
+                         retry->start();
                      }
                  });
 }
